The queue tests check that a thread blocked in a Waker's own wait is woken by a put to a watched queue, but none of them covers a thread that sleeps in poll() on the Waker's descriptor. A wake-up lost there would stall an event loop without failing any test. Please cover that way of waiting: puts to any of several queues, a batch larger than the queue, a refused TryPut, Close, and notifications that arrive before or during a poll. A lost wake-up should fail the test within a time limit rather than hang it.

The opening comment says the tests check that a Waker shared by several queues wakes on a put to any of them. That holds for a thread that sleeps inside the Waker itself. The Waker also offers a second way to sleep: PollFd gives a descriptor, BeginPoll and EndPoll bracket the poll() call, and a notification in between makes the descriptor readable. No test here goes that way, so the comment promises less than the class does.

The gap matters because the two ways share little beyond the flag that remembers a notification. Wait sleeps on a condition variable, while the poll side depends on an eventfd that has to be written once, read back once and left empty for the next round. A mistake in any of those steps leaves the existing Waker tests green. An event loop would then either sleep through a put or spin on a descriptor that stays readable.

Take the put of 7 into b as an example. The present test ends with EXPECT_EQ(got, 7), and it gets there without asking for a descriptor. If a notification stopped writing to the eventfd, got would still be 7 there. With the same value and a consumer that sleeps in poll(), that defect leaves the descriptor unreadable. A consumer already asleep when the put comes then waits out its time limit and fails with "notification lost".

I want two small helpers instead of repeating the poll() call in each test. Readable asks whether the Waker's descriptor polls readable within a limit, and its default limit of zero only looks. SleepInPoll performs one complete round: it calls BeginPoll, polls for up to ten seconds, calls EndPoll and reports whether the wake-up came. When BeginPoll returns false, SleepInPoll returns true at once, because false means that a notification is already there and the caller must look at its queues again.

The ten-second limit keeps to the rule in the opening comment that waits which could hang carry a time limit. I could poll with an infinite timeout and end the test from a timer thread, but poll() takes its own timeout, so a second thread would add nothing. Ten seconds is far longer than a local wake-up should need, and a passing test does not spend it.

One trap is that BeginPoll also returns false when no descriptor has been made. A loop built on SleepInPoll would then spin until the item arrived and pass without having polled at all. For that reason every new test first asserts that PollFd returns at least 0. This makes the descriptor before anything else happens, and a machine that has run out of descriptors fails with a clear cause.

The counterpart of the existing shared-queue test checks a and b before every sleep, and sleeps only when both are empty. Its producer may well finish before the consumer reaches its first poll(), so this test alone does not prove that a sleep took place. I accept that, because forcing the order with a delay would make the test slow and still not certain. The exact steps are better pinned in tests that run on one thread, where the order is fixed.

The batch test exercises many sleeps in a row. It sends 5000 values through a queue with a capacity of 8, and the consumer empties the queue with TryTakeBatch each time, so the queue has to be filled 625 times. Each of those refills must reach the consumer, including one that comes between the end of a poll and the next look at the queue. At the end got must equal want, which catches loss, duplication and reordering in one comparison.

If that consumer gives up, the producer is probably still waiting for room, and joining it would hang the test that was meant to fail. The producer therefore passes its jthread's stop token to PutBatch, so the destructor releases it. In the threaded tests the Waker is declared before the queues, and the queues before the producer, so the thread is joined before anything it touches goes away.

The opposite mistake, waking for nothing, deserves a check too. The existing TryPut test shows that a second put into a queue of capacity 1 is refused, but says nothing about whether a waiting thread is disturbed. In the new case TryPut(1) succeeds, the first BeginPoll returns false and uses up that notification, and the second returns true. The refused TryPut(2) must then leave the descriptor unreadable. Once 1 has been taken, TryPut(3) has room and must make it readable.

Notifications on their own need a test of how long they last. Two calls to Notify before any poll should cost exactly one refusal from BeginPoll, because they are remembered as one flag and not counted. The next BeginPoll must return true with nothing to read. After that I run the same round twice: quiet at first, readable after Notify, then EndPoll. The second round is the important one, because a count that EndPoll failed to read would make the descriptor readable before the second Notify.

Close belongs in the set as well, because a loop asleep in poll() has to learn that a stream has ended even though no element arrives. On an empty queue I begin a poll, check that the descriptor is quiet, call Close and expect it to be readable. Finished must then be true, since nothing was queued. Doing this on one thread makes it exact, and no second thread is needed to show that Close notifies the Waker.

I considered having the helper poll a second descriptor next to the Waker's, since an event loop would normally have sockets of its own. That would mostly test poll() itself, because the Waker takes no part in what other descriptors do. The same goes for an interrupted poll(): nothing here installs a signal handler, so I leave EINTR out of the helper.

What else has to change is small. The tests call poll() directly, so <poll.h> must be included, and I put it in its own group after the queue header and before the C++ headers. The opening comment should also say that the Waker is checked both for a thread in Wait and for one in poll(). The existing tests keep their checks as they are, and the queue and the Waker need no change for the new ones to pass.

@@ -1,10 +1,13 @@
 /*
  * Exercises BoundedQueue across threads. It checks that nothing is lost, duplicated or reordered
  * per producer, that blocked calls end on stop or Close, and that the Try calls refuse rather than
- * wait. It also checks that a Waker shared by several queues wakes on a put to any of them. Waits
- * that could hang on a lost wake-up carry a time limit, so such a loss fails the test instead.
+ * wait. It also checks that a Waker shared by several queues wakes on a put to any of them, whether
+ * its thread sleeps in Wait or in poll(). Waits that could hang on a lost wake-up carry a time
+ * limit, so such a loss fails the test instead.
  */
 #include "base/queue.h"
+
+#include <poll.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +17,22 @@
 
 namespace tallowgate {
 namespace {
+
+// Whether the waker's descriptor polls readable within limit. A limit of zero only looks.
+bool Readable(Waker& waker, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  pollfd p{waker.PollFd(), POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// One round of waiting in poll(), as an event loop does it. True means the caller must look at its
+// queues again; false means that no notification came within ten seconds. The descriptor must have
+// been made before, since BeginPoll refuses every time without one.
+bool SleepInPoll(Waker& waker) {
+  if (!waker.BeginPoll()) return true;
+  const bool woken = Readable(waker, std::chrono::seconds(10));
+  waker.EndPoll();
+  return woken;
+}
 
 TEST(BoundedQueue, ManyProducersLoseNothingAndKeepTheirOrder) {
   constexpr int kProducers = 8, kEach = 20000;
@@ -130,6 +149,25 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The batch needs many refills of the queue, and the consumer sleeps only in poll(): every refill
+// must reach it.
+TEST(BoundedQueue, PutBatchWakesAConsumerInPollAtEveryRefill) {
+  std::vector<int> want;
+  for (int i = 0; i < 5000; ++i) want.push_back(i);
+  Waker waker;
+  ASSERT_GE(waker.PollFd(), 0);
+  BoundedQueue<int> q(8);
+  q.SetWaker(&waker);
+  // If the consumer gives up, the jthread's stop token frees a producer still waiting for room.
+  std::jthread producer([&q, batch = want](std::stop_token stop) mutable { q.PutBatch(std::span(batch), stop); });
+  std::vector<int> got;
+  while (got.size() < want.size()) {
+    if (q.TryTakeBatch(got)) continue;
+    ASSERT_TRUE(SleepInPoll(waker)) << "stalled after " << got.size() << " elements";
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(BoundedQueue, TryPutRefusesWhenFullAndKeepsTheItem) {
   BoundedQueue<std::string> q(1);
   std::string a = "a", b = "b";
@@ -138,6 +176,24 @@
   // A refused TryPut leaves its argument unmoved.
   EXPECT_EQ(b, "b");
   EXPECT_EQ(*q.Take(), "a");
+}
+
+TEST(BoundedQueue, RefusedTryPutDoesNotWakeAThreadInPoll) {
+  Waker waker;
+  ASSERT_GE(waker.PollFd(), 0);
+  BoundedQueue<int> q(1);
+  q.SetWaker(&waker);
+  EXPECT_TRUE(q.TryPut(1));
+  // The first BeginPoll uses up the notification of that put; after the second the thread may sleep.
+  EXPECT_FALSE(waker.BeginPoll());
+  ASSERT_TRUE(waker.BeginPoll());
+  EXPECT_FALSE(q.TryPut(2));
+  EXPECT_FALSE(Readable(waker));
+  // Once there is room again, the next put is accepted and does wake.
+  EXPECT_EQ(*q.Take(), 1);
+  EXPECT_TRUE(q.TryPut(3));
+  EXPECT_TRUE(Readable(waker));
+  waker.EndPoll();
 }
 
 TEST(BoundedQueue, StopReleasesWaitingPutAndTake) {
@@ -188,6 +244,22 @@
   EXPECT_EQ(got, 7);
 }
 
+TEST(Waker, WakesFromPollOnAnyWatchedQueue) {
+  Waker waker;
+  ASSERT_GE(waker.PollFd(), 0);
+  BoundedQueue<int> a(4), b(4);
+  a.SetWaker(&waker);
+  b.SetWaker(&waker);
+  std::jthread producer([&] { b.Put(7); });
+  int got = 0;
+  while (!got) {
+    if (auto v = a.TryTake()) got = *v;
+    else if (auto w = b.TryTake()) got = *w;
+    else ASSERT_TRUE(SleepInPoll(waker)) << "notification lost";
+  }
+  EXPECT_EQ(got, 7);
+}
+
 TEST(Waker, WaitUntilReturnsAtTheDeadlineOrOnANotification) {
   Waker waker;
   std::stop_source stop;
@@ -204,5 +276,36 @@
   }
 }
 
+TEST(Waker, NotificationsEndOnePollAndDoNotLeakIntoTheNext) {
+  Waker waker;
+  ASSERT_GE(waker.PollFd(), 0);
+  // Both come before any poll: they are remembered as one, and cost one refusal.
+  waker.Notify();
+  waker.Notify();
+  EXPECT_FALSE(waker.BeginPoll());
+  // The second round starts quiet only if EndPoll emptied the descriptor after the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(waker.BeginPoll()) << "round " << round;
+    EXPECT_FALSE(Readable(waker)) << "round " << round;
+    waker.Notify();
+    EXPECT_TRUE(Readable(waker)) << "round " << round;
+    waker.EndPoll();
+  }
+}
+
+TEST(Waker, CloseEndsAPoll) {
+  Waker waker;
+  ASSERT_GE(waker.PollFd(), 0);
+  BoundedQueue<int> q(1);
+  q.SetWaker(&waker);
+  ASSERT_TRUE(waker.BeginPoll());
+  EXPECT_FALSE(Readable(waker));
+  // No element arrives, yet the thread must wake to see that the stream has ended.
+  q.Close();
+  EXPECT_TRUE(Readable(waker));
+  waker.EndPoll();
+  EXPECT_TRUE(q.Finished());
+}
+
 }  // namespace
 }  // namespace tallowgate
